Assigning a different clip to a source that is already playing does not start that clip properly. The new clip inherits the old play position, so a shorter one can end before it is heard, and the voice id stays the same, although backends tell new voices by their ids. A clip assigned during playback should begin from its start as a new sound, with its own voice id and Play record, from the next advance. A remaining delay and a pause should carry over, and a position set with setTime() after the assignment should hold.

The clip of a source is a public field, so any code can assign another one while the source plays. Nothing in playback reacts to that. advance() reads the length of whatever clip is there now and adds the frame's time to time_, which still holds the position reached in the previous clip. The voice id is only renewed in play(), so it still belongs to the sound that came before.

Two faults follow. The position is meaningless for the new clip, and the id misleads the backend. The comment in play() says that a new id lets a backend tell a restart from the sound it replaces, and the backend interface also says that new voices are told by their ids. With an unchanged id, a backend that follows this rule has no reason to load the new clip and may keep playing the old one.

Take a source with pitch 1 and no looping, at position 1.5 in a 2 second clip, which is then given a 1 second clip. With a frame of 0.25 seconds, the present lines bring time_ to 1.75, find it past the new length of 1, and set playing_ to false. The new clip is over before it starts. If the new clip lasts 3 seconds, it is joined at 1.75 under the old id. With the new lines, both cases restart at 0 under a new id, and the same frame brings the position to 0.25.

To notice the change, the source has to know which clip its current voice was started with. The position and the id do not tell it, and by the time advance() runs, the field already holds the new clip. Comparing names would not be enough either, because a clip can be registered again under the same name while holders of the old one keep it. Comparing the shared pointers answers exactly the question of whether this is still the same clip object.

I keep that knowledge in a per-world table, PlayingClips, keyed by voice id and reached through World::shared. A member in the class would be the obvious alternative, but it would change the class declaration for something that only the playback code needs. A static map would mix the worlds of one process, and voice ids are counted per world, so two worlds could collide on the same key. World::shared exists for this kind of state and is destroyed after the world's objects.

The table needs a clear lifetime, because each entry holds a clip alive. play() drops the entry of the voice it replaces and adds one for the new voice. stop() drops the entry if the main clip was playing. The natural end in advance() drops it too. So an entry exists exactly while playing_ is true, and an idle source keeps no extra hold on a clip. In stop() I test playing_ first, so that stopping an idle source does not touch the table.

The natural end is written twice today, once for a missing or zero-length clip and once for a clip that has run out without looping. Both branches set playing_ to false and time_ to 0, and both would now need the same cleanup. I put the looping case first, with an explicit test that L is above 0, and let the two endings share one branch. The results stay the same: a zero length still ends even when looping, fmod still never gets a zero divisor, and position 2.3 in a looping 1 second clip still becomes 0.3.

The restart itself goes through playDelayed() with the current delay_. The argument is passed by value, so the remaining delay survives the reset inside play() and is then put back. If 0.5 seconds of delay remain when the clip is replaced, a frame of 0.25 leaves 0.25 seconds, just as it does without a replacement. Using the normal start also gives the new id and a Play record, so a later Stop record does not name a clip that never appeared as started.

A pause needs care, because play() clears paused_. I save the flag before the restart and restore it afterwards, and I make the comparison before advance() returns early for a paused source. A paused source therefore takes up its new clip and stays silent until it is resumed. One-shots are left alone throughout, since each carries its own clip, id and position.

setTime() is the other place that matters. If a caller assigns a 3 second clip and then sets the position to 1.5, a restart in the next advance() would throw that offset away. So setTime() first calls advance(0), which takes up a changed clip and then returns without moving any position, because a dt of 0 is not above 0. The next frame of 0.25 seconds then gives 1.75 in the new clip. When the clip has not changed, this call does nothing.

Some limits are deliberate. A null clip does not count as a replacement: once no delay remains, it still ends the main clip in advance(), as now. Assigning the same clip again does not restart it. The restart happens at the next advance(), so until then time() and voiceId() still describe the previous sound. A caller that assigns a clip and then calls play() itself gets one start, because play() has already stored the new clip by the time advance() compares.

Tests should replace a clip at 1.5 seconds with a shorter one and with a longer one, and check the position, the new id and the single additional Play record. Further cases are a replacement during a delay, one while paused, and one followed by setTime(). A source whose clip never changes should keep its id over many frames. It still has to be checked whether any code relies on a replaced clip carrying on at the old position; such code would now have to set the position explicitly.

@@ -4,11 +4,17 @@
  * advance() to move it on and reads it to build voices. One paused_ flag covers the main clip and
  * the one-shots together. A source must have gone through awake() before Audio advances or mixes
  * it.
+ *
+ * The clip field may be assigned while the source plays. The next advance() or setTime() notices
+ * that and starts the new clip from its beginning as a new sound, keeping a remaining delay and a
+ * pause.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -17,6 +23,14 @@
 
 namespace {
 constexpr size_t kMaxHistory = 256;
+
+// The clip that each playing main voice was started with, by voice id. The clip field alone cannot
+// tell that it was assigned since. One table per world, because voice ids are counted per world.
+// An entry lives from play() until the voice is replaced, stopped or over, so that an idle source
+// keeps no clip alive here.
+struct PlayingClips {
+    std::unordered_map<uint64_t, AudioClipPtr> byVoice;
+};
 }
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -62,7 +76,10 @@
     time_ = 0;
     delay_ = 0;
     // A restart gets a new id too, which lets a backend tell it from the sound it replaces.
+    auto& started = world().shared<PlayingClips>().byVoice;
+    started.erase(voiceId_);
     voiceId_ = world().audio().nextVoiceId();
+    started[voiceId_] = clip;
     world().audio().record({AudioRecord::Play, 0, transform().path(), clip->name, volume, pitch});
 }
 
@@ -95,6 +112,7 @@
     // an idle source logs nothing.
     if (playing_ || !oneShots_.empty())
         world().audio().record({AudioRecord::Stop, 0, transform().path(), clip ? clip->name : "", volume, pitch});
+    if (playing_) world().shared<PlayingClips>().byVoice.erase(voiceId_);
     playing_ = false;
     paused_ = false;
     time_ = 0;
@@ -120,12 +138,29 @@
 
 void AudioSource::setTime(float t) {
     if (!std::isfinite(t)) return;
+    // Takes up a clip assigned during playback and moves nothing. Left to the next frame, that
+    // restart would throw away the position set here.
+    advance(0);
     // Without a clip the position becomes 0. play() resets it, so a start offset has to be set
     // after play().
     time_ = std::clamp(t, 0.f, clip ? clip->length : 0.f);
 }
 
 void AudioSource::advance(float dt) {
+    // A clip assigned during playback starts as a new sound: from 0, with its own voice id and Play
+    // record. This comes before the pause test so that a paused source takes up its new clip too. A
+    // clip set to null is no new sound; it ends the playback below.
+    if (playing_ && clip) {
+        const auto& started = world().shared<PlayingClips>().byVoice;
+        const auto it = started.find(voiceId_);
+        if (it != started.end() && it->second != clip) {
+            // The delay is passed by value, so what is left of it outlasts the reset in play(). The
+            // pause has to be put back by hand.
+            const bool held = paused_;
+            playDelayed(delay_);
+            paused_ = held;
+        }
+    }
     if (paused_ || !(dt > 0)) return;
     // Timing follows the rate of playback; its direction does not change how long it lasts.
     const float rate = std::isfinite(pitch) ? std::fabs(pitch) : 0.f;
@@ -141,20 +176,16 @@
         const float L = clip ? clip->length : 0.f;
         if (delay_ <= 0) {
             time_ += run * rate;
-            // A missing or zero-length clip ends here even when looping, which also keeps fmod
-            // from a zero divisor.
-            if (L <= 0) {
+            if (loop && L > 0 && time_ >= L) {
+                // fmod copes with several loops in one long frame: position 2.3 in a 1 second
+                // clip becomes 0.3.
+                time_ = std::fmod(time_, L);
+            } else if (L <= 0 || time_ >= L) {
+                // A missing or zero-length clip ends here even when looping, which also keeps
+                // fmod from a zero divisor.
                 playing_ = false;
                 time_ = 0;
-            } else if (time_ >= L) {
-                if (loop) {
-                    // fmod copes with several loops in one long frame: position 2.3 in a 1 second
-                    // clip becomes 0.3.
-                    time_ = std::fmod(time_, L);
-                } else {
-                    playing_ = false;
-                    time_ = 0;
-                }
+                world().shared<PlayingClips>().byVoice.erase(voiceId_);
             }
         }
     }
